The compression page spells out the same colour, grayscale and monochrome correspondence by hand wherever it loads options, stores them, reads or sets the check boxes, and applies the enable rules. The lines differ only in the name of the image kind, so a slip that crosses two kinds still compiles and quietly stores one kind's setting under another. Please restructure the page so that the link between an image kind's controls, flags and record fields is stated in one place and those operations all follow it. Loaded, displayed and saved values, list enabling and column layout must stay as they are.

The page handles three kinds of image, and each kind has the same parts: a group of controls, two flags held as members, two flags in OptionParams and three list positions in OptionParams. The link between these parts is never stated as such. It is implied by long runs of assignments in FromOptions and ToOptions, by both halves of UpdateData, and by the three calls in ApplyEnableRules. AlignColumns also keeps its own array of the three groups.

In FromOptions and ToOptions that comes to fifteen assignments each for the image kinds, five per kind, plus one for the text flag. UpdateData has six reads and six writes of the image check boxes. All these lines are regular, but the regularity is kept up only by whoever types them. Changing how one kind is stored means finding its line in several functions and checking that the others still agree.

The weakness is that the compiler cannot help. The page's flags are int32_t, the record's settings are plain int32_t numbers as well, and the three groups share the type ImageGroup. If a line in ToOptions read m_grey.compressType for nMonoImageCompressType, it would compile. It would also do real harm, because the lists differ: ZIP is position 1 in kMonoCompression and position 6 in the colour and grayscale list. I find no such slip in the present lines, so this is about removing the opportunity and not about repairing a wrong value.

I therefore want one row per kind that names its group, its two page flags and its five record fields. Pointers to members express this directly. A row holds no values and no object, only which member to use, so the same table serves a const page in ToOptions, a const record in FromOptions and the writable counterparts of both. The table can be constexpr and live in the anonymous namespace beside the item lists, which keeps it private to this source file.

This works without touching the class declaration. m_color, m_grey, m_mono and the m_b flags are public members of COFCompress, and ImageGroup is a public nested type, so code at namespace scope may name them. ColumnOf and EnableFromFlags are private, but they are still called only from member functions, and the table does not refer to them.

One alternative is to move the two flags into ImageGroup, which would make each group self-contained. That changes the header and removes public members that other code may read, which is too much for a restructuring. Another is a helper for each direction that takes a group and references to its fields. Such a helper would need a long list of int32_t arguments and three calls per direction, so the correspondence would again be written out several times. The table puts it in one place for both directions.

The table has a cost: its rows are filled by position, and neighbouring fields have the same type, so two fields swapped within a row would still compile. I accept this because each row stays within one kind and every name in it carries Color, Grey or Mono, so a crossed kind stands out at once. The riskier pair is the record's resample flag and resample method, bColorImageResample and nColorImageResample, which differ only in the first letter. The comments on the struct fields should separate the flags from the list positions for that reason.

As an example, take a record with bGreyImageCompress 1, nGreyImageCompressType 2 and nMonoImageCompressType 1. Today FromOptions sets m_bGreyCompress to 1, puts the grayscale type list at position 2 and the monochrome one at position 1, which is ZIP in that list. With the table, the second row leads to m_bGreyCompress and m_grey.compressType, and the third row leads to m_mono.compressType, so the results are again 1, position 2 and position 1. If ToOptions runs straight after that, it writes 2 and 1 back to the same two fields, as it does now.

The enable rules give a second example. With m_bMonoCompress 0 and m_bMonoResample 1, ApplyEnableRules passes 0 and 1 together with m_mono to EnableFromFlags. The loop passes the same three arguments when it reaches the third row. The rules still read the members and not the check boxes, so the warning above the function about unsaved clicks remains true.

Order deserves some care. The rows run colour, grayscale, monochrome, with compress before resample, so UpdateData touches the check boxes in the same sequence as today. FromOptions changes slightly: it currently fills all the flags before it moves any list, whereas a single loop completes one kind before it starts the next. The flags are plain int32_t members, and none of those assignments reads another, so the final state is the same. I set the text flag ahead of the loop, so of the flags only those of later kinds are still unset while a list changes.

AlignColumns should use the same rows instead of its local array. Otherwise the set of image kinds would still be listed in two places, and a kind missing from the array would simply not be lined up. The width is a maximum over the groups, and each combo and heading is then placed at a shared x, so replacing the source of the groups leaves the geometry as it is. The function dereferences the controls, so the groups must already be filled in when it runs, exactly as now.

The text check box stays outside the table. It has one flag and no lists, so a row for it would need empty entries and a test for them in every loop. One explicit line in each direction is clearer, and m_compressText and m_bCompressText keep their present handling. The comment at the top of the file should say where the correspondence now lives, since a reader will look for it in the transfer functions first. The remark that the resolution list holds a position and not a figure should stay next to the line that sets it.

A test should use values that differ between the kinds, because equal values would hide a crossed row. A good record gives the three compression types 5, 3 and 2, the resolutions 4, 1 and 0, and a mixture of flags. Loading it with FromOptions, calling UpdateData(false) and then UpdateData(true), and saving into a fresh OptionParams should return each image field and the text flag unchanged. Flipping one flag at a time and checking that no other field moves would pin down each flag entry of the table separately.

It is also worth checking after ApplyEnableRules that each type list follows only its own compress flag and each method list only its own resample flag. The existing interface does not change, so the options dialog, which creates the page with new COFCompress(this), needs no adjustment. A later change to which field stores a kind's setting then becomes a change to one row, and loading and saving cannot drift apart over it.

@@ -2,7 +2,9 @@
  * Shows and collects the compression options for text and three kinds of image. The flags pass
  * through members: FromOptions fills them and UpdateData(false) checks the boxes, then
  * UpdateData(true) reads the boxes and ToOptions writes the record. The list positions skip the
- * members and go directly between the combo boxes and the record. The constructor builds the three
+ * members and go directly between the combo boxes and the record. Which controls, members and
+ * record fields belong to which kind of image is stated once, in kImageKinds, and the functions
+ * that move or enable the values run over its rows. The constructor builds the three
  * groups with AddImageGroup and lines up their columns with AlignColumns. Lists are enabled from
  * the members by ApplyEnableRules, and from the check boxes on a click.
  */
@@ -27,6 +29,39 @@
 // only together with its kind of image.
 const std::initializer_list<const char*> kMonoCompression = {"CCITT Fax Compression", "ZIP",
                                                              "Run-Length-Encoding"};
+
+// One kind of image: its controls and flags on the page, and the fields that store it in the
+// record. The rows hold pointers to members, so they serve both directions of a transfer.
+struct ImageKind {
+  COFCompress::ImageGroup COFCompress::*group;
+  // The flags as the page keeps them between the check boxes and the record.
+  int32_t COFCompress::*compress;
+  int32_t COFCompress::*resample;
+  // The same two flags in the record.
+  int32_t OptionParams::*storedCompress;
+  int32_t OptionParams::*storedResample;
+  // The positions of the three lists in the record; the page has no members for them.
+  int32_t OptionParams::*compressType;
+  int32_t OptionParams::*resampleMethod;
+  int32_t OptionParams::*resolution;
+};
+
+// Filled by position, in the order of the fields above. Every name in a row must be of the same
+// kind of image: the types are alike, so the compiler does not notice a mixed row.
+constexpr ImageKind kImageKinds[] = {
+    {&COFCompress::m_color, &COFCompress::m_bColorCompress, &COFCompress::m_bColorResample,
+     &OptionParams::bColorImageCompress, &OptionParams::bColorImageResample,
+     &OptionParams::nColorImageCompressType, &OptionParams::nColorImageResample,
+     &OptionParams::nColorImageResution},
+    {&COFCompress::m_grey, &COFCompress::m_bGreyCompress, &COFCompress::m_bGreyResample,
+     &OptionParams::bGreyImageCompress, &OptionParams::bGreyImageResample,
+     &OptionParams::nGreyImageCompressType, &OptionParams::nGreyImageResample,
+     &OptionParams::nGreyImageResution},
+    {&COFCompress::m_mono, &COFCompress::m_bMonoCompress, &COFCompress::m_bMonoResample,
+     &OptionParams::bMonoImageCompress, &OptionParams::bMonoImageResample,
+     &OptionParams::nMonoImageCompressType, &OptionParams::nMonoImageResample,
+     &OptionParams::nMonoImageResution},
+};
 
 }  // namespace
 
@@ -75,7 +110,6 @@
 // and the columns to its right move along, the last one staying inside the frames.
 void COFCompress::AlignColumns() {
   constexpr int kGap = 5;
-  const ImageGroup* groups[] = {&m_color, &m_grey, &m_mono};
   // The right edge of the frames is 7 + 225 = 232; less a margin of 4 this gives 228, converted by
   // Units to the coordinates used by x().
   const int limit = Units(7 + 225 - 4, 0, 0, 0).x();
@@ -87,8 +121,8 @@
     const int x = std::max(ColumnOf(m_color, column).first->x(), right + kGap);
     int width = 0;
     int needed = 0;
-    for (const ImageGroup* group : groups) {
-      QComboBox* combo = ColumnOf(*group, column).first;
+    for (const ImageKind& kind : kImageKinds) {
+      QComboBox* combo = ColumnOf(this->*kind.group, column).first;
       width = std::max({width, combo->width(), combo->sizeHint().width()});
       needed = std::max(needed, combo->sizeHint().width());
     }
@@ -96,8 +130,8 @@
     // longest item: with x 360, limit 456 and width 108 it gets 96 when needed is 70, and 100 when
     // needed is 100.
     if (column == kColumns - 1) width = std::max(needed, std::min(width, limit - x));
-    for (const ImageGroup* group : groups) {
-      const auto [combo, heading] = ColumnOf(*group, column);
+    for (const ImageKind& kind : kImageKinds) {
+      const auto [combo, heading] = ColumnOf(this->*kind.group, column);
       combo->setGeometry(x, combo->y(), width, combo->height());
       heading->move(x, heading->y());
     }
@@ -114,61 +148,45 @@
 }
 
 void COFCompress::FromOptions(const OptionParams& options) {
-  m_bColorCompress = options.bColorImageCompress;
-  m_bColorResample = options.bColorImageResample;
-  m_bGreyCompress = options.bGreyImageCompress;
-  m_bGreyResample = options.bGreyImageResample;
-  m_bMonoCompress = options.bMonoImageCompress;
-  m_bMonoResample = options.bMonoImageResample;
   m_bCompressText = options.bCompressText;
-  m_color.compressType->setCurrentIndex(options.nColorImageCompressType);
-  m_color.resampleMethod->setCurrentIndex(options.nColorImageResample);
-  // A position, not a resolution in figures: 2 selects "600".
-  m_color.resolution->setCurrentIndex(options.nColorImageResution);
-  m_grey.compressType->setCurrentIndex(options.nGreyImageCompressType);
-  m_grey.resampleMethod->setCurrentIndex(options.nGreyImageResample);
-  m_grey.resolution->setCurrentIndex(options.nGreyImageResution);
-  m_mono.compressType->setCurrentIndex(options.nMonoImageCompressType);
-  m_mono.resampleMethod->setCurrentIndex(options.nMonoImageResample);
-  m_mono.resolution->setCurrentIndex(options.nMonoImageResution);
+  for (const ImageKind& kind : kImageKinds) {
+    this->*kind.compress = options.*kind.storedCompress;
+    this->*kind.resample = options.*kind.storedResample;
+    const ImageGroup& group = this->*kind.group;
+    group.compressType->setCurrentIndex(options.*kind.compressType);
+    group.resampleMethod->setCurrentIndex(options.*kind.resampleMethod);
+    // A position, not a resolution in figures: 2 selects "600".
+    group.resolution->setCurrentIndex(options.*kind.resolution);
+  }
 }
 
 void COFCompress::ToOptions(OptionParams& options) const {
-  options.bColorImageCompress = m_bColorCompress;
-  options.bColorImageResample = m_bColorResample;
-  options.bGreyImageCompress = m_bGreyCompress;
-  options.bGreyImageResample = m_bGreyResample;
-  options.bMonoImageCompress = m_bMonoCompress;
-  options.bMonoImageResample = m_bMonoResample;
   options.bCompressText = m_bCompressText;
-  options.nColorImageCompressType = m_color.compressType->currentIndex();
-  options.nColorImageResample = m_color.resampleMethod->currentIndex();
-  options.nColorImageResution = m_color.resolution->currentIndex();
-  options.nGreyImageCompressType = m_grey.compressType->currentIndex();
-  options.nGreyImageResample = m_grey.resampleMethod->currentIndex();
-  options.nGreyImageResution = m_grey.resolution->currentIndex();
-  options.nMonoImageCompressType = m_mono.compressType->currentIndex();
-  options.nMonoImageResample = m_mono.resampleMethod->currentIndex();
-  options.nMonoImageResution = m_mono.resolution->currentIndex();
+  for (const ImageKind& kind : kImageKinds) {
+    options.*kind.storedCompress = this->*kind.compress;
+    options.*kind.storedResample = this->*kind.resample;
+    const ImageGroup& group = this->*kind.group;
+    options.*kind.compressType = group.compressType->currentIndex();
+    options.*kind.resampleMethod = group.resampleMethod->currentIndex();
+    options.*kind.resolution = group.resolution->currentIndex();
+  }
 }
 
 bool COFCompress::UpdateData(bool save) {
   if (save) {
-    m_bColorCompress = GetCheck(m_color.compress);
-    m_bColorResample = GetCheck(m_color.resample);
-    m_bGreyCompress = GetCheck(m_grey.compress);
-    m_bGreyResample = GetCheck(m_grey.resample);
-    m_bMonoCompress = GetCheck(m_mono.compress);
-    m_bMonoResample = GetCheck(m_mono.resample);
+    for (const ImageKind& kind : kImageKinds) {
+      const ImageGroup& group = this->*kind.group;
+      this->*kind.compress = GetCheck(group.compress);
+      this->*kind.resample = GetCheck(group.resample);
+    }
     m_bCompressText = GetCheck(m_compressText);
     return true;
   }
-  SetCheck(m_color.compress, m_bColorCompress);
-  SetCheck(m_color.resample, m_bColorResample);
-  SetCheck(m_grey.compress, m_bGreyCompress);
-  SetCheck(m_grey.resample, m_bGreyResample);
-  SetCheck(m_mono.compress, m_bMonoCompress);
-  SetCheck(m_mono.resample, m_bMonoResample);
+  for (const ImageKind& kind : kImageKinds) {
+    const ImageGroup& group = this->*kind.group;
+    SetCheck(group.compress, this->*kind.compress);
+    SetCheck(group.resample, this->*kind.resample);
+  }
   SetCheck(m_compressText, m_bCompressText);
   return true;
 }
@@ -176,9 +194,9 @@
 // Reads the members, not the check boxes, so it belongs after FromOptions or UpdateData(true).
 // Called after clicks that were not saved yet, it would set the lists by the old flags.
 void COFCompress::ApplyEnableRules() {
-  EnableFromFlags(m_color, m_bColorCompress, m_bColorResample);
-  EnableFromFlags(m_grey, m_bGreyCompress, m_bGreyResample);
-  EnableFromFlags(m_mono, m_bMonoCompress, m_bMonoResample);
+  for (const ImageKind& kind : kImageKinds) {
+    EnableFromFlags(this->*kind.group, this->*kind.compress, this->*kind.resample);
+  }
 }
 
 void COFCompress::EnableFromFlags(const ImageGroup& group, int32_t compress, int32_t resample) {
